The Finish tests do not cover a shell that first answers Ok and then fails late, as a slow opener can. Cover that case for a published results file, so that a regression cannot leave the user without the path of the results.

The opening comment promises coverage of the order in which Finish shows messages and opens files, but it says nothing about when the shell's answer arrives. The contract of ShellDone allows two answers: an opener still running after its grace period answers Ok, and answers again with the failure if it ends with one. Finish is documented to tell the user where the file is in that late case too. If it listened only to the first answer, the user would see no viewer and get no path, and a test whose shell fails on its first answer would still pass.

The recording shell already supports this, because it keeps the callback in lastDone for a test to call again. I therefore want a separate test with its own DoublesScope, where the default result is Ok. Setting the shell's result to Failed before the call would only repeat an immediate failure. A separate test also keeps its event list short and its name specific.

The example is a Publish of Results.txt with the message "Total rows removed = 3" and the kPublishCompare wording. After the Ok answer, the events must be that message and then the open of the results path, with no failure text. After lastDone receives ShellResult::Failed, exactly one more event must follow: "The compare results are located here : " and the path. Comparing the whole list both times also pins down that the first message is not shown again and that the file is not opened again. Choosing the compare wording instead of the default shows that the outcome's own failure text is still used once Finish has returned.

I leave OpenFolder out of this test. Its summary follows the shell's answer, and whether a second answer should show the summary again still has to be checked before a test fixes it. The opening comment should mention the late failure, so that it matches what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the progress and finishing helpers. These cover how PercentOf rounds, the reporter that
  * shows each new percentage of a run and keeps the counters' ProgressPercent, and the order in
- * which Finish shows messages and opens files. They also cover preparing the work folder and the
- * scope that marks a run as going. The doubles record message boxes and shell calls as event
- * strings, so the order of the steps can be compared directly.
+ * which Finish shows messages and opens files, including a shell that reports its failure late.
+ * They also cover preparing the work folder and the scope that marks a run as going. The doubles
+ * record message boxes and shell calls as event strings, so the order of the steps can be compared
+ * directly.
  */
 #include "core/workbench/Progress.h"
 #include "core/workbench/AppState.h"
@@ -91,6 +92,20 @@
                   "message:Your files are located at: /data/", "message:summary"}));
 }
 
+TEST(Finish, TellsWhereWhenTheShellFailsAfterAnsweringOk) {
+    rs::test::DoublesScope doubles;
+    const std::string results = "/home/u/.local/share/Rowsmith/Results.txt";
+    // The shell answers Ok at first, so no message follows the open attempt yet.
+    Finish(RunOutcome::Publish(results, {"Total rows removed = 3"}, kPublishCompare));
+    std::vector<std::string> expected{"message:Total rows removed = 3", "open:" + results};
+    EXPECT_EQ(doubles.events, expected);
+
+    // The opener then ends with a failure: only the message with the file's path is added.
+    doubles.shell.lastDone(ShellResult::Failed);
+    expected.push_back("message:The compare results are located here : " + results);
+    EXPECT_EQ(doubles.events, expected);
+}
+
 TEST(WorkFolder, CreatedOnceAndReportedWhenImpossible) {
     rs::test::TempDir dir;
     AppState state;
